The about box names the program's version and puts the build date into words. It does not say which Qt version, operating system or processor architecture the program runs on, and it has no copy shortcut of its own for taking such details along. Someone asking for help has to retype the version and look up the rest.

Pressing the standard copy shortcut in the box should put the name, version, build date as an ISO date, interface language code, Qt version, system and architecture on the clipboard, with a visible confirmation. Hovering over the version line should show the same details. The visible labels stay as they are.

The constructor computes the build date as a text in utility->dateFormat and keeps only that text, because dateInWords reads it back with the same format. The result goes into labelVelkVersion as a sentence in the interface language. That suits a reader, but it is awkward in a support question: the month is a word, and nothing in the line tells which Qt or which system the program runs on. The constructor connects only the Close button, so the box itself offers no copy command.

I want one short text that serves both the clipboard and the hover. A small function in the anonymous namespace can build it from the name with version, a QDate and the language code, and take the rest from qVersion() and QSysInfo. That needs no new member, so the class declaration stays as it is. The date has to be available as a QDate rather than as formatted text, so I hold it in a local called built and derive buildDate from it. The string handed to dateInWords is then the same as today.

The obvious alternative is a Copy button or a context menu entry. Either needs a new caption, and in this program every translated literal has to be in the language tables, which a test checks. A caption without its table entry would probably fail that test, and an untranslated one would look wrong in a Russian box. A shortcut needs no caption, and Ctrl+C already copies the text of a native message box on Windows, so the habit exists. For the same reason the details contain only proper names, numbers and codes, with no English words such as "language" or "system".

Making the version label selectable is another possibility, but it would copy only the localized sentence and would still lack the Qt and system details. It would also change how the label takes focus, which matters for keyboard and screen reader use. A QShortcut owned by the dialog leaves the labels' focus behaviour alone and is destroyed with the dialog. The connection uses the dialog as its context, so the lambda cannot run after the dialog is gone.

Take version 1.0.4, built on 15 May 2020, with the interface in Russian. Today the constructor installs no handler for Ctrl+C, so the key press leaves the clipboard to whatever a focused label does with it. With the new lines the clipboard receives three lines. The first is the program's name followed by "1.0.4 (2020-05-15, ru)", the second is "Qt 5.15.2" if that is the library loaded, and the third is something like "Windows 10, x86_64". With English selected the first line ends in "(2020-05-15, en)", whatever date format the user has set.

A silent copy leaves the user guessing, so the handler also shows the version label's tooltip just below that label. The system's name comes from outside the program, and a tooltip guesses rich text from its content, so the tooltip goes through usefulFunctions::shownAsPlain while the clipboard gets the raw text. If a system name ever held markup characters, the line breaks in the tooltip would probably collapse, but the copied text would keep them. The tooltip probably inherits the label's bold style, which I accept.

The format string is filled with a single multi-argument arg call, as the version line already is, so a "%" in a translated name or a system name is never taken for a marker. One point still has to be checked by hand: if the form makes the site or the notice label selectable, a focused label probably handles the copy keys itself. That is reasonable when the user has selected text there.

A test should build the box, activate the copy shortcut and compare the clipboard with the expected parts: MainWindow::versionText, the ISO form of the build date, the current language code and qVersion(). It should also check that the version label's tooltip carries the same text, and that the label itself still shows the date in words. Changing utility->dateFormat before building the box should leave the copied date unchanged.

@@ -2,7 +2,8 @@
  * Fills the about box once, while it is being built: the form's own texts are translated in place,
  * the build date is put into words, and the site and rights notice are deciphered. setupUi has to
  * run first, because the texts it sets are the keys for the translation. A change of language
- * shows only in a box built afterwards.
+ * shows only in a box built afterwards. The copy keys put the details a support question needs on
+ * the clipboard; the version line shows the same details as its tooltip.
  */
 #include "modalabout.h"
 #include "encipheredtexts.h"
@@ -12,12 +13,30 @@
 #include "translator.h"
 #include "ui_modalabout.h"
 #include "usefulfunctions.h"
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // The maker's site and rights notice, enciphered with the program's string cipher.
 const QString aboutSiteAddress = QLatin1String(EncipheredTexts::aboutSiteAddress);
 const QString aboutRightsNotice = QLatin1String(EncipheredTexts::aboutRightsNotice);
+
+// The program and what it runs on, as plain text for a support question: the name and version with
+// the build date and the interface language's code, the Qt version in use, the system and its
+// architecture. The date is always an ISO one, whatever format the user has set, and there are only
+// names, numbers and codes here, so nothing but the program's name needs a translation.
+QString supportDetails(const QString& nameAndVersion, const QDate& built, const QString& language)
+{
+    // One multi-argument fill here too: a "%" in a name is never taken for a marker.
+    return QStringLiteral("%1 (%2, %3)\nQt %4\n%5, %6")
+        .arg(nameAndVersion, built.toString(Qt::ISODate), language,
+            QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture());
+}
 } // namespace
 
 modalAbout::modalAbout(QWidget* parent) : QDialog(parent), ui(new Ui::modalAbout)
@@ -33,9 +52,10 @@
     ui->ctrl_Close->setText(TextLookup::tr(ui->ctrl_Close->text()));
 
     TextFunc words;
+    const QDate built(buildYear, buildMonth, buildDay);
     // dateInWords gets this text together with the format it was written in; the two have to
     // match.
-    const QString buildDate = QDate(buildYear, buildMonth, buildDay).toString(utility->dateFormat);
+    const QString buildDate = built.toString(utility->dateFormat);
     const QString nameTemplate = TextLookup::tr(QStringLiteral("Pelvanor")) + QStringLiteral(" %1");
     const QString nameAndVersion = nameTemplate.arg(QLatin1String(MainWindow::versionText));
     // One multi-argument fill, so that a "%" in a translated part is never taken for a marker.
@@ -59,6 +79,17 @@
     ui->labelVelkVersion->setStyleSheet(
         ui->labelVelkVersion->styleSheet() + QStringLiteral("QLabel { font-weight: bold; }"));
     connect(ui->ctrl_Close, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    const QString details = supportDetails(nameAndVersion, built, translator->currentLanguage);
+    // A tooltip guesses rich text from its content, and the system's name comes from outside.
+    ui->labelVelkVersion->setToolTip(usefulFunctions::shownAsPlain(details));
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The tooltip, shown at once below the version line, tells what has been copied.
+        QWidget* line = ui->labelVelkVersion;
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), line->toolTip(), line);
+    });
 }
 
 modalAbout::~modalAbout()
